The ValidIntStr tests cannot always tell whether the output variable was really written. The variable starts at 7, and one row accepts "7", so a validator that answers true but stores nothing still passes that row. A rejected "7" or "8" is not checked at all, and the test for untouched values has no number below its lower bound. We want these tests to notice a missing store on acceptance and an unwanted store on rejection, even when the number equals what the variable already held. Callers rely on both halves of that contract.

The table test for ValidIntStr makes two checks per row: the boolean answer, and the content of `value` after the call. `value` always starts at `kBefore`, which is 7, and is then compared with `c.value_after`. That comparison only proves something when the number in the row differs from 7. If they are equal, the variable holds 7 whether or not the validator touched it.

One row falls into exactly that hole: `{"7", kMinInt, kMaxInt, true, 7}`. The comment above `kBefore` even admits it, saying that the boolean answer is what tells success from rejection there. That is true of the answer, but the second EXPECT_EQ in the loop is empty for this row. Take a validator that returns true and forgets to store: `value` starts at 7, stays at 7, is compared with 7, and the row passes.

The reverse mistake has the same blind spot. Suppose a validator stores the parsed number first and checks the bounds afterwards. For "7" against 8..200 it answers false but leaves 7 behind, which is also the starting value, so a row for that input would pass under the present loop. Simply adding such a row would therefore not help; the starting value has to vary as well.

The obvious small remedy is to replace 7 with some number that no row uses. I don't like it, because it only moves the coincidence: the next person to add a row can run into the new number without noticing, and the check goes quiet again. Running every row from two different starting values removes the problem for good. A number can equal at most one of them, so at least one of the two runs starts from something else.

So I keep `kBefore` at 7 and put `kOtherBefore` at 8 beside it. The rejected rows already carry `kBefore` in `value_after`, and I leave that as their marker instead of rewriting them. The loop then has to work out the expected content: `c.value_after` when the row is accepted, otherwise the value the current run started from. Comparing rejected rows with `c.value_after` directly would fail in the run from 8, where a correct validator leaves 8. The comment on the field has to say this too, since "otherwise kBefore" and "leaves 7" stop being true.

With that in place, the accepted "7" runs once from 7 and once from 8. The forgetful validator from above leaves 8 in the second run, the test expects 7, and the row fails as it should. For "7" against 8..200, the validator that stores too early turns 8 into 7 while the test expects 8, so that is caught as well. A correct validator gives 7 in both accepted runs, and 7 and then 8 in the rejected ones.

Because the two starting values are now the interesting numbers, the table should contain both of them, accepted and rejected. I add "8" over the full range, "7" against 8..200 so that it fails at the lower bound, and "8" against 1..7 so that it fails at the upper bound. The hexadecimal forms "$7" and "$8" go in with single-value ranges, so the other notation is covered at the same numbers. Each run also gets its own trace line naming the starting value, because without it a failure would not say which of the two runs went wrong.

The test for untouched values already varies what the variable holds, so it doesn't share the flaw. Its inputs are lopsided, though: with bounds 1..200 it has "201" and "$C9" above the range but nothing below it. A validator that stores the number once the upper bound is passed and only then looks at the lower bound would get through. I add "0", "-5" and "$FFFFFFFF", which reads as -1, and also "$100000000", so that the overflow case exists in hexadecimal too. Where a held value happens to equal the number, as with 0 and "0", the other held values still expose a wrong store.

That test has no counterpart for acceptance, and it is worth having one. It uses the same five held values, and texts whose numbers are those same five values, over the range from `kMinInt` to `kMaxInt`. Each number thus meets a variable that already holds it as well as four that do not, including zero and both 32-bit limits. A validator that, say, writes only when the variable holds zero would fail here.

None of this expects anything new from the library. TextToInt is documented to leave its `Value` unspecified on invalid text, so a validator built on it probably has to parse into a local variable and copy the number out only on success. That is just the step these tests should pin down. Every new expectation follows from the documented number syntax, the inclusive bounds, and the rule that a false answer leaves the caller's variable alone.

@@ -77,16 +77,18 @@
 }
 
 TEST(ValidateTest, ValidIntStr) {
-  // The output variable starts at this value, so a rejected row must still show 7 afterwards. The
-  // last row accepts "7" itself; there the boolean answer is what tells success from rejection.
+  // Each row runs once from each of these values of the output variable. A row's number can equal
+  // only one of them, so in at least one run a missing or an unwanted store changes the result.
   constexpr std::int32_t kBefore = 7;
+  constexpr std::int32_t kOtherBefore = 8;
   const struct {
     std::string s;
     std::int32_t lo;
     std::int32_t hi;
     bool expected;
-    // What the output variable must hold after the call: the parsed number if accepted, otherwise
-    // kBefore. "$C8" is hexadecimal 200 and passes 1..200, while "$C9" is 201 and leaves 7.
+    // What the output variable must hold after the call if the row is accepted: the parsed number.
+    // A rejected row has kBefore here, which stands for the value that the run started from. "$C8"
+    // is hexadecimal 200 and passes 1..200, while "$C9" is 201 and is rejected.
     std::int32_t value_after;
   } kCases[] = {
       {"123", 1, 200, true, 123},
@@ -129,16 +131,25 @@
       {"-2147483649", kMinInt, kMaxInt, false, kBefore},
       {"4294967297", kMinInt, kMaxInt, false, kBefore},
       {"$100000000", kMinInt, kMaxInt, false, kBefore},
+      // The two starting values themselves, accepted and rejected.
       {"7", kMinInt, kMaxInt, true, 7},
+      {"8", kMinInt, kMaxInt, true, 8},
+      {"$7", 7, 7, true, 7},
+      {"$8", 8, 8, true, 8},
+      {"7", 8, 200, false, kBefore},
+      {"8", 1, 7, false, kBefore},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("ValidIntStr(" + Quote(c.s) + ", " + std::to_string(c.lo) +
                  ", " + std::to_string(c.hi) + ")");
-    // Set afresh for each row, so that a number stored by an earlier row cannot pass for this
-    // one's result.
-    std::int32_t value = kBefore;
-    EXPECT_EQ(stringlib::ValidIntStr(c.s, c.lo, c.hi, value), c.expected);
-    EXPECT_EQ(value, c.value_after);
+    for (std::int32_t before : {kBefore, kOtherBefore}) {
+      SCOPED_TRACE("starting from " + std::to_string(before));
+      // Set afresh for each run, so that a number stored by an earlier run cannot pass for this
+      // one's result.
+      std::int32_t value = before;
+      EXPECT_EQ(stringlib::ValidIntStr(c.s, c.lo, c.hi, value), c.expected);
+      EXPECT_EQ(value, c.expected ? c.value_after : before);
+    }
   }
 }
 
@@ -146,15 +157,38 @@
 TEST(ValidateTest, ValidIntStrLeavesValueUntouchedOnFalse) {
   const std::int32_t kHeld[] = {kMinInt, -1, 0, 12345, kMaxInt};
   // These fail for different reasons: no number at all, a number above 200 ("201" and "$C9"), one
-  // too large for 32 bits, and a blank after the digits.
-  const std::string kRejected[] = {"",           "abc", "201", "$C9",
-                                   "2147483648", " ",   "12 "};
+  // below 1 ("0", "-5" and "$FFFFFFFF", which is -1), one too large for 32 bits, and a blank after
+  // the digits.
+  const std::string kRejected[] = {"",           "abc",        "201", "$C9",
+                                   "0",          "-5",         "$FFFFFFFF",
+                                   "2147483648", "$100000000", " ",   "12 "};
   for (std::int32_t held : kHeld) {
     for (const auto& s : kRejected) {
       SCOPED_TRACE(Quote(s) + " with " + std::to_string(held));
       std::int32_t value = held;
       EXPECT_FALSE(stringlib::ValidIntStr(s, 1, 200, value));
       EXPECT_EQ(value, held);
+    }
+  }
+}
+
+// A true answer stores the number, whatever the caller's variable holds. The numbers are the held
+// values themselves, so each one meets a variable that already holds it and four that do not.
+TEST(ValidateTest, ValidIntStrStoresValueOnTrue) {
+  const std::int32_t kHeld[] = {kMinInt, -1, 0, 12345, kMaxInt};
+  const struct {
+    std::string s;
+    std::int32_t number;
+  } kAccepted[] = {
+      {"-2147483648", kMinInt}, {"$FFFFFFFF", -1},      {"0", 0},
+      {"+12345", 12345},        {"$7FFFFFFF", kMaxInt},
+  };
+  for (std::int32_t held : kHeld) {
+    for (const auto& c : kAccepted) {
+      SCOPED_TRACE(Quote(c.s) + " with " + std::to_string(held));
+      std::int32_t value = held;
+      EXPECT_TRUE(stringlib::ValidIntStr(c.s, kMinInt, kMaxInt, value));
+      EXPECT_EQ(value, c.number);
     }
   }
 }
